When a check in the area rotation tests fails, the message often does not say what went wrong. The test that turns all objects does not name the kind of object, the turn-back test prints long runs of bare floats, the test of the other turn counts does not say which count was used, and the progress test prints its states as raw bytes. Failures there should name the object or turn count concerned, show facings and progress states readably, and point to the first difference between two sequences. What the tests check must stay the same.

The rotation tests check many objects in loops, and the weak point is what they report on failure. `EveryObjectTurnsWithTheArea` walks seven lists in one loop and then the trigger and encounter lists in another. Inside the first loop every check is written against a reference called `object`, so googletest prints the expression `object.Position.x` and the two values, with no word on whether the object is a door, a store or a waypoint. One pass of the loop looks like any other in the output.

`ExpectNear` makes this worse. It compares the four components separately, and a failure is reported at the line inside the helper. The reader gets `a.w` or `a.z` and one pair of numbers, and has to work out the rotation from a half-angle cosine or sine. Because the helper flips the sign of `b` when the dot product is negative, the expected number shown may not even be the one the caller passed.

The turn-back test has a different problem. Its `values` lambda flattens position and orientation into a `std::vector<float>`, seven floats per object. With seven lists and the two spawn points that the fixture places, that makes 63 floats. Googletest prints only the first 32 elements of a container and then an ellipsis. The printed part therefore ends inside the fifth object, the sound, and the store, the waypoint and the spawn points never appear in the message.

Take a waypoint whose orientation `z` comes back one bit off. Its values start at index 42, so under the present lines the message shows two runs of floats that look identical and says nothing about the waypoint. With a named record per object, the same failure reads as a first difference at index 6, followed by the word waypoint, its position and its facing, for both the actual and the expected value.

That one-bit case also decides the number format. The default stream precision of six significant digits would print both floats alike, which is useless in a test whose purpose is exact equality. `Placement` therefore prints with `max_digits10`, which is nine digits for a `float` and enough to tell any two different finite values apart. It restores the previous precision of the stream afterwards, so whatever googletest prints next is unaffected.

I keep the seven numbers in `Placement` as a `std::vector<float>` instead of storing a `Vector` and a `Quaternion`. The present check compares floats with their own equality, and I do not want the test to depend on how those two classes define theirs. The defaulted `operator==` compares the name and then the floats. The names come from the same fixed order on every call, so they cannot make a comparison pass or fail by themselves.

The comparison needs more than a readable element, because a reader still has to search two sequences for the spot where they part. `FirstDifference` finds that spot with the four-iterator form of `std::mismatch`. This form also copes with sequences of different lengths, and the side that has run out is shown as nothing. Googletest evaluates the streamed message only when the assertion fails, so the helper costs nothing in a passing run, and calling `values()` a second time there only reads the objects.

The progress test benefits from the same helper. `ProgressSeen` is a plain struct of four ints without a printer, so googletest falls back to a byte dump. With four-byte little-endian ints, a state with task 3, range 0 to 2 and position 2 comes out today as a 16-byte object beginning with `03-00 00-00`. With a `PrintTo` it reads "task 3 at 2 of 0 to 2", and `FirstDifference` says at which index the recorded run leaves the expected one.

For both structs I choose a `PrintTo` friend over an `operator<<`. Googletest finds it by argument-dependent lookup, it stays inside the struct it describes, and both structs remain aggregates, so the existing brace initialisation still works. For `Quaternion` the situation is different, since it is a class of the program in the global namespace. A printer in the test's anonymous namespace would not be found by that lookup, so a plain `Describe` function, called from `ExpectNear`, is the right shape there.

`Describe` gives the four values and also the turn about z in degrees, because the tests build their headings from degrees. Suppose an object is left unturned at 30 degrees when one quarter turn should bring it to 120. At present the first report is `a.w` of about 0.966 against about 0.5. With the description, the trace also says that the facing is about 30 degrees and that about 120 was expected, which immediately suggests a missed turn. A negative angle is raised by 360, so that q and -q read as the same turn.

To name the lists I add a small `NamedList` pair to the fixture, with `PointLists` and `PolygonLists` returning the lists in their present order. The alternative is to append a message to each assertion in the loops, but this would repeat the name many times and would still miss the assertions inside `ExpectNear`. A `SCOPED_TRACE` at the top of each pass covers all of them, including the corner and outline checks in the polygon loop. The names also feed `Placement`, so the seven point lists are spelled out in one place instead of two.

In the turn-back test the same comparison with `before` occurs twice per turn count. Line numbers tell the two apart, but a short phrase for the first turn back, the turn again and the second turn back makes the message readable without opening the source. `OtherTurnCountsChangeNothing` runs three counts, 0, 4 and -1, and has no trace at all, so a failure there does not say which count moved something. It gets the same "turns" trace that the turn-back test already uses.

The expectations do not move. The tolerances in `ExpectNear`, the exact float comparison, the order of the lists and the sequence of `RotateInstances` calls are all as before. The spawn points are still read after the seven lists, now named by their index. The only new work in a passing run is building some strings for the traces and the names, which is negligible for a handful of objects.

No separate test of these helpers seems worthwhile, since they only shape messages and a mistake in them cannot turn a failing check into a passing one. What does deserve care is compilation. The printers need `<ostream>`, `Describe` needs `<sstream>` and the precision needs `<limits>`, so I include these directly instead of relying on googletest to bring them in. The simplest way to confirm the wording is to alter one expected value locally for a moment and read the resulting output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,7 +248,18 @@
     return {std::cos(half), 0.0f, 0.0f, std::sin(half)};
 }
 
+// A quaternion as a failure message shows it: its values, then its turn about z in degrees,
+// never negative, so that q and -q read as the same turn.
+std::string Describe(const Quaternion& q) {
+    float degrees = 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
+    if (degrees < 0.0f) degrees += 360.0f;
+    std::ostringstream text;
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), " << degrees << " degrees about z";
+    return text.str();
+}
+
 void ExpectNear(const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE("facing " + Describe(a) + "; expected " + Describe(b));
     // q and -q are the same rotation.
     const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
@@ -254,8 +268,47 @@
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
 }
 
+// Where one object stands and faces, compared exactly; a failure message names the object and
+// shows enough digits to tell any two floats apart.
+struct Placement {
+    std::string object;
+    std::vector<float> values;  // position x, y, z, then orientation w, x, y, z
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << p.object;
+        for (size_t i = 0; i < p.values.size(); ++i)
+            *os << (i == 0 ? " at " : i == 3 ? " facing " : " ") << p.values[i];
+        os->precision(precision);
+    }
+};
+
+// Where two sequences first part, for the message of a failed comparison.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<T>& all, typename std::vector<T>::const_iterator at) {
+        return at == all.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + show(actual, a) +
+           ", expected " + show(expected, e);
+}
+
 class RotateArea : public krtest::AreaOpsTest {
 protected:
+    // A list and the kind it holds, as the failure messages name it.
+    struct NamedList {
+        const char* name;
+        TInstanceList* list;
+    };
+    static std::vector<NamedList> PointLists(TGITFile& file) {
+        return {{"item", &file.ItemList},   {"creature", &file.CreatureList}, {"door", &file.DoorList},
+                {"placeable", &file.PlaceableList}, {"sound", &file.SoundList}, {"store", &file.StoreList},
+                {"waypoint", &file.WaypointList}};
+    }
+    static std::vector<NamedList> PolygonLists(TGITFile& file) {
+        return {{"trigger", &file.TriggerList}, {"encounter", &file.EncounterList}};
+    }
     // One object of every point kind at (10, 5, 1) facing 30 degrees, a trigger and an
     // encounter at (10, 5, 2) with a 4 x 2 box of corners, and two spawn points.
     void Fill(TGITFile& file) {
@@ -307,15 +360,16 @@
         file.RotateInstances(c.turn.turns, c.turn.oldWidth, c.turn.oldHeight, c.turn.newWidth, c.turn.newHeight,
                              nullptr);
         const Quaternion heading = Heading(30.0f + 90.0f * static_cast<float>(c.turn.turns));
-        for (TInstanceList* list : {&file.ItemList, &file.CreatureList, &file.DoorList, &file.PlaceableList,
-                                    &file.SoundList, &file.StoreList, &file.WaypointList}) {
+        for (const auto& [name, list] : PointLists(file)) {
+            SCOPED_TRACE(name);
             const TKRBase& object = *list->front();
             EXPECT_FLOAT_EQ(object.Position.x, c.expected.x);
             EXPECT_FLOAT_EQ(object.Position.y, c.expected.y);
             EXPECT_FLOAT_EQ(object.Position.z, 1.0f);
             ExpectNear(object.Orientation, heading);
         }
-        for (TInstanceList* list : {&file.TriggerList, &file.EncounterList}) {
+        for (const auto& [name, list] : PolygonLists(file)) {
+            SCOPED_TRACE(name);
             TKRBase* held = list->front().get();
             const TKRPolygon& polygon = held->AsTrigger() ? static_cast<TKRPolygon&>(*held->AsTrigger())
                                                           : static_cast<TKRPolygon&>(*held->AsEncounter());
@@ -351,34 +405,34 @@
     TGITFile file(nullptr, nullptr);
     Fill(file);
     const auto values = [&] {
-        std::vector<float> all;
-        const auto add = [&](const TKRBase& object) {
-            for (float v : {object.Position.x, object.Position.y, object.Position.z, object.Orientation.w,
-                            object.Orientation.x, object.Orientation.y, object.Orientation.z})
-                all.push_back(v);
+        std::vector<Placement> all;
+        const auto add = [&](std::string object, const TKRBase& placed) {
+            all.push_back({std::move(object),
+                           {placed.Position.x, placed.Position.y, placed.Position.z, placed.Orientation.w,
+                            placed.Orientation.x, placed.Orientation.y, placed.Orientation.z}});
         };
-        for (TInstanceList* list : {&file.ItemList, &file.CreatureList, &file.DoorList, &file.PlaceableList,
-                                    &file.SoundList, &file.StoreList, &file.WaypointList})
-            add(*list->front());
-        for (const auto& point : file.EncounterList.front()->AsEncounter()->SpawnPoints) add(*point);
+        for (const auto& [name, list] : PointLists(file)) add(name, *list->front());
+        const auto& spawns = file.EncounterList.front()->AsEncounter()->SpawnPoints;
+        for (size_t i = 0; i < spawns.size(); ++i) add("spawn point " + std::to_string(i), *spawns[i]);
         return all;
     };
     for (const int turns : {1, 2, 3}) {
         SCOPED_TRACE("turns " + std::to_string(turns));
-        const std::vector<float> before = values();
+        const std::vector<Placement> before = values();
         file.RotateInstances(turns, 40, 20, turns == 2 ? 40 : 20, turns == 2 ? 20 : 40, nullptr);
-        const std::vector<float> made = values();
+        const std::vector<Placement> made = values();
         file.RotateInstances(4 - turns, turns == 2 ? 40 : 20, turns == 2 ? 20 : 40, 40, 20, nullptr);
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << "the first turn back: " << FirstDifference(values(), before);
         file.RotateInstances(turns, 40, 20, turns == 2 ? 40 : 20, turns == 2 ? 20 : 40, nullptr);
-        EXPECT_EQ(values(), made);
+        EXPECT_EQ(values(), made) << "the turn again: " << FirstDifference(values(), made);
         file.RotateInstances(4 - turns, turns == 2 ? 40 : 20, turns == 2 ? 20 : 40, 40, 20, nullptr);
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << "the second turn back: " << FirstDifference(values(), before);
     }
 }
 
 TEST_F(RotateArea, OtherTurnCountsChangeNothing) {
     for (int turns : {0, 4, -1}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
         TGITFile file(nullptr, nullptr);
         Fill(file);
         TdlgProgress progress(nullptr, true);
@@ -395,6 +449,9 @@
 struct ProgressSeen {
     int task, min, max, position;
     bool operator==(const ProgressSeen&) const = default;
+    friend void PrintTo(const ProgressSeen& s, std::ostream* os) {
+        *os << "task " << s.task << " at " << s.position << " of " << s.min << " to " << s.max;
+    }
 };
 
 TEST_F(RotateArea, ProgressShowsOneTaskPerListAndStepsPerObject) {
@@ -435,7 +492,7 @@
             keep(expected, {list.task, 0, max, position});
         }
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST_F(RotateArea, HandlersRunningDuringTheTurnCannotEditTheLists) {
